The tests of the message buffer's append reach the 766-character limit in very few ways. The repeated appends are cut at one single point, and no test covers a message that ends exactly at the limit, runs one character over it, or is longer than the whole buffer by itself. The case with a corrupted length claims that nothing is written, but never looks at the text itself. Please cover these cases against the string model, and check the termination and the bytes behind the buffer after every append in the repeated-append test, so that an off-by-one in the cut cannot slip through.

The repeated-append test compares the buffer with a string model, which is the right idea, but its inputs are narrow. The messages "line 0 of many\n" to "line 9 of many\n" add 16 characters each, including the leading newline, and the later ones add 17. After 45 appends the text holds 755 characters, so append number 45 has room for the newline and "line 45 of", and the 44 appends after it change nothing. One test of 90 appends therefore exercises exactly one cut inside a message.

An append with a limit usually goes wrong on either side of an exact fit, and that position is never reached here. From 740 characters, a newline and a 25-character message end exactly at 766, and nothing may be lost. With 26 characters the last one has to go. An implementation that reserved one byte too many or recorded the wrong length, but only on an exact fit, could pass the present loop. The fill at 765 covers the newline alone, which is a different boundary.

I want to sweep the region instead of choosing a few more points. Starting lengths from 740 to 766, combined with message lengths from 1 to 30, include messages that fit with room to spare, fit exactly, lose one character, lose most of their text or are dropped entirely. That makes 810 small appends, which is cheap. I leave out the empty message, because the wanted cases are about where a message is cut, and one character is enough to separate the newline from the message.

A second case starts with no text and uses messages of 764, 765, 766 and 2000 characters. With 764 the result is 765 characters long, with 765 it is exactly 766, and with 766 or 2000 it has to stop at 766. The public header promises that the append never goes beyond 766 characters and does not limit the length of the message, so these expectations follow from that contract and not from how the function formats its text.

All of this needs the model in more than one place. At present the concatenation and the `substr` call sit inside the loop. Copying them into each new test would let the copies drift apart, so I move them into a fixture helper called `Cut`, which takes the text before the append and the message. The repeated-append test keeps its numeric format argument and uses the same helper, and its expected strings stay the same: the newline that was part of "\nline " now comes from the helper.

The messages in the sweep consist of repeating digits, while the existing text consists of the letter x. That way a message written one position too early or too late shows up in the comparison, which a message made of one repeated character might hide. The failure trace names the message length and the starting length, since a bare mismatch out of 810 combinations would be tedious to place. The sweep also stops at the first failing combination, so one defect does not print hundreds of long strings.

`FillTo` has to change for this reuse. It writes x characters and sets the length, but leaves whatever lies behind them. That is fine once per test, but in a sweep a fill of 740 would follow an append that reached further, and the leftover bytes would make the starting state depend on the previous combination. Clearing the whole text array first gives each combination the same start. The 765 test gets the same contents as before, because the fixture's buffer starts out as zeros.

The corrupted-length test checks the length and the guard bytes, so a stray write inside the 768 bytes of text would go unnoticed. I fill the text to 766, then set the bad length, take a copy, and compare the entire structure after the call. The assertion count is still expected to rise by one for 768 and 65535 and to stay as it is for 767. The last two bytes are zero after the fill, so a zero written there would still escape, but any overwritten x or any nonzero byte is caught.

Two existing tests also become stricter. After the append at 765, the whole text is compared with the model, which shows that the 765 earlier characters survive and not only that a newline follows them. In the repeated-append test, `ExpectIntact` moves into the loop, because a missing terminator after an early append could be covered up by a later one. Every existing check remains in force, and I expect all of them to hold for an append that follows the documented limit.

@@ -19,14 +19,41 @@
 
     void SetUp() override { std::memset(g.aucGuard, 0xA5, sizeof(g.aucGuard)); }
 
-    /* Text as earlier appends would have left it, up to usUsed characters. */
+    /* Text as earlier appends would have left it, up to usUsed characters, zeros behind it. */
     void FillTo(uint16_t usUsed)
     {
+        std::memset(g.stLog.acText, 0, sizeof(g.stLog.acText));
         std::memset(g.stLog.acText, 'x', usUsed);
         g.stLog.usUsedLen = usUsed;
     }
 
     std::string Text() const { return std::string(g.stLog.acText, g.stLog.usUsedLen); }
+
+    /* The model: what an append of message must make of text. */
+    static std::string Cut(const std::string &text, const std::string &message)
+    {
+        return (text + "\n" + message).substr(0, VLANLUA_LOG_MAX_USED);
+    }
+
+    /* A message of uiLen digits, so that a shifted character shows. */
+    static std::string Digits(uint32_t uiLen)
+    {
+        std::string message;
+        for (uint32_t i = 0; i < uiLen; i++) {
+            message += static_cast<char>('0' + i % 10);
+        }
+        return message;
+    }
+
+    /* One append to a buffer that holds usUsed characters, checked against the model. */
+    void CheckAppendAt(uint16_t usUsed, const std::string &message)
+    {
+        SCOPED_TRACE(::testing::Message() << message.size() << " characters appended at length " << usUsed);
+        FillTo(usUsed);
+        VLANLUA_Write(&g.stLog, "%s", message.c_str());
+        ASSERT_EQ(Text(), Cut(std::string(usUsed, 'x'), message));
+        ExpectIntact();
+    }
 
     void ExpectIntact() const
     {
@@ -46,6 +73,7 @@
     VLANLUA_Write(&g.stLog, "lost\n");
     EXPECT_EQ(g.stLog.usUsedLen, 766);
     EXPECT_EQ(g.stLog.acText[765], '\n');
+    EXPECT_EQ(Text(), Cut(std::string(765, 'x'), "lost\n"));
     auto before = g;
     VLANLUA_Write(&g.stLog, "lost %u\n", 1u);
     EXPECT_EQ(std::memcmp(&before, &g, sizeof(g)), 0);
@@ -57,21 +85,41 @@
     std::string model;
     for (int i = 0; i < 90; i++) {
         VLANLUA_Write(&g.stLog, "line %d of many\n", i);
-        model = (model + "\nline " + std::to_string(i) + " of many\n").substr(0, VLANLUA_LOG_MAX_USED);
+        model = Cut(model, "line " + std::to_string(i) + " of many\n");
         ASSERT_EQ(Text(), model) << "after append " << i;
+        ExpectIntact();
     }
-    ExpectIntact();
+}
+
+TEST_F(LogAppend, EveryCutPointNearTheLimitMatchesTheModel)
+{
+    for (uint16_t usUsed = 740; usUsed <= VLANLUA_LOG_MAX_USED; usUsed++) {
+        for (uint32_t uiLen = 1; uiLen <= 30; uiLen++) {
+            CheckAppendAt(usUsed, Digits(uiLen));
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
+TEST_F(LogAppend, MessageAsLongAsTheBufferOrLongerIsCut)
+{
+    for (uint32_t uiLen : {764, 765, 766, 2000}) {
+        CheckAppendAt(0, Digits(uiLen));
+    }
 }
 
 TEST_F(LogAppend, NullBufferOrCorruptedLengthWritesNothing)
 {
     VLANLUA_Write(nullptr, "abc %u\n", 1u);
     for (uint16_t usBad : {767, 768, 65535}) {
+        FillTo(VLANLUA_LOG_MAX_USED);
         g.stLog.usUsedLen = usBad;
+        auto before = g;
         uint64_t ulAsserts = MOX_AssertCount();
         VLANLUA_Write(&g.stLog, "abc\n");
         EXPECT_EQ(MOX_AssertCount(), ulAsserts + (usBad >= 768 ? 1 : 0)) << usBad;
         EXPECT_EQ(g.stLog.usUsedLen, usBad);
+        EXPECT_EQ(std::memcmp(&before, &g, sizeof(g)), 0) << "buffer changed at length " << usBad;
         for (unsigned char uc : g.aucGuard) {
             ASSERT_EQ(uc, 0xA5) << "write beyond the buffer at length " << usBad;
         }
